The value kinds check is one long test. The first kind whose maker gives an unexpected answer ends it, so the later kinds and the keys that must find no row go unchecked. Definition rows, loader makers, the copy maker and rowless keys should each report as a test of their own, and a failing kind should not hide the others. The checks should also be sharper: attributes that the makers build should report the kind's type code and XML name and own their definitions, and copying a dynamic attribute should be covered. No existing check may be lost.

The file has one test, `EveryValueDefinitionAnswersItsRowAndMakersFollowIt`, and it does four jobs. It compares each definition with its table row, asks both loader makers for a dynamic attribute, asks `makeDynamicCopy` for a copy, and finally looks up keys that must have no row. The first three jobs share a single loop over `cases`, and the fourth follows the loop in the same function body.

The trouble comes from the `ASSERT_` macros inside that loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. The check `ASSERT_EQ(made != nullptr, c.loadable)` is therefore more than a guard for the current kind. When it fails, every later case is skipped, and so are the composite keys after the loop.

Take the int case with code 'i' and suppose `makeDynamicAttribute` stops building it. Then `made` is null while `c.loadable` is true, so the assertion fails and the test ends. The report names 'i' and nothing else, even if the copy maker is also broken for 'i' or a later kind has a problem of its own. A developer repairs one kind, runs the test again and only then learns about the next.

The last row shows the other end of this. The pointer case has code 'P' and both flags false, so both loader makers must return null for it. If one of them returned an attribute, the test would stop there, and the lookups for `AT_COMPOUND` and the other composite types would never run, although they have nothing to do with pointers.

I want to keep the rows exactly as they are, because they are the valuable part and they are easy to read. What has to change is who owns the loop. I turn the head of the test into a function template, `forEachValueKind`, which builds the cases and calls a given check for each one under the existing `SCOPED_TRACE`. Each test that goes over the rows then passes a lambda. A fatal assertion inside the lambda returns from the lambda only, so the loop goes on with the next kind.

With that in place the 'i' example behaves differently. The loader lambda fails for 'i' and returns, and the loop moves on through the rest of the rows. The copy maker is checked in a test of its own, so it is still asked about 'i'. For a wrong answer on 'P', the keys without a row still get their verdict, since they now stand in a separate test.

The obvious alternative is a value-parameterised suite. I decide against it because a case owns its definition through a `std::unique_ptr` and cannot be copied, while googletest generators want copyable parameters. Each row would have to store a factory instead of a definition, which means rewriting the whole table for little gain. Replacing the `ASSERT_` macros with `EXPECT_` would keep the loop going, but the code that follows some of them dereferences the pointer they guard.

`Case` is a local struct of the function that holds the table, so the lambdas take `auto& c`. Local types are valid template arguments, and generic lambdas fit a code base whose headers already use abbreviated `auto&` parameters. The reference matters because the case cannot be copied, and the comment on the struct has to say that the checks take it by reference too. Every fatal assertion expands to a `return` of type `void`, so the deduced return type of the lambda stays consistent.

Splitting the test also lets me tighten what each part proves. In the row test I collect types and XML names as well as codes, so a row pasted twice with only its code changed fails at the insert. I also compare `kind->type` with the case. The three lookups agreeing on one pointer says that they lead to the same row, while the type says that it is the right one. `PointerAttributeDef` answers its code and name through `valueTypeCode` and `valueXMLTypeName`, so I check those two functions directly for each type.

For the loader makers, the present test looks at `isDynamic` and the attribute type of what was made. It does not ask the made definition for its type code or XML name, which are the values that files carry. For 'i' the new checks expect the made definition to answer 'i' and `L"int"`. This follows from the int family, where `DynamicIntAttribute` is built on the same `IntAttributeDef` as the ordinary attribute.

A dynamic attribute owns its private definition. The copy part already relies on this when it compares the copy's definition with that of the case, but the loader part does not. Two attributes made for the same kind, one by code and one by XML name, should therefore have different definition objects. I make that comparison only when `c.loadable` is true, because otherwise both pointers are null, as the preceding loop has just asserted.

The copy test so far only uses an ordinary attribute as the source. A node can probably carry dynamic attributes when it is copied, so a dynamic source deserves a case as well. I pass the first copy back to `makeDynamicCopy` and expect another dynamic attribute of the same type with yet another definition. Using the copy as the source, and not a loader-made attribute, means that the quaternion list, which is copyable but not loadable, is covered too. Kinds that cannot be copied never reach this step, because the block runs only when `copy` is not null.

The final lookup of 'D' needs a small repair of its own. It dereferences the result of `findValueKindByTypeCode('D')` at once, so a missing row would crash the test program when it should report a failure. I keep the expectation of `AT_DOUBLE_ARRAY` and assert first that the pointer is not null. That suits a test which may now be run without the others.

The opening comment describes one loop and keys that come after it, so it has to describe separate tests instead. Anyone who selects the old test by its full name will have to use the new names, while a filter on the `ValueKinds` suite still finds all four. I leave out any check of copied values, because the existing comment says that the shared defaults only serve to construct the definitions. Whether `makeDynamicCopy` carries values over belongs in a test with meaningful values.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of value kinds against the definition classes and the functions that build
  * dynamic attributes. Each case pairs a definition with the type, type code and XML name it must
- * report, and looking up any of the three must lead to the same table row. The loop then asks both
- * loader makers and the copy maker for an attribute and compares whether they return one with two
- * flags of the case. After the loop come keys that must find no row. A new value kind needs a case
+ * report, and looking up any of the three must lead to the same table row. Two more tests ask the
+ * loader makers and the copy maker for an attribute and compare whether they return one with two
+ * flags of the case. The last test has keys that must find no row. A new value kind needs a case
  * here with its flags set to what the makers support.
  */
 #include "database/attributes/ValueKinds.h"
@@ -31,7 +31,11 @@
 /// Every value definition class with the type code and XML type name files
 /// carry, and which makers build its dynamic form: the loaders' (by code and
 /// by XML name) and node copies'.
-TEST(ValueKinds, EveryValueDefinitionAnswersItsRowAndMakersFollowIt)
+/// Calls `check` with each case in turn, under a trace of its type code. A
+/// failed ASSERT in `check` leaves that call only, so the kinds after it are
+/// still checked.
+template <typename Check>
+void forEachValueKind(Check check)
 {
     // The enum definitions need a list of names to choose from. These shared values only serve to
     // construct the definitions; the checks never look at them.
@@ -40,7 +44,7 @@
     const KQP::Matrix34 identity(1);
     const KQP::Quat unit(0, 0, 0, 1);
     // A case owns its definition through a unique_ptr and so cannot be copied, which is why the
-    // loop below takes it by reference.
+    // loop below and every check take it by reference.
     struct Case {
         std::unique_ptr<AttributeDef> def;
         AttributeType type;
@@ -82,12 +86,24 @@
          L"quaternionArray", false, true},
         {std::make_unique<PointerAttributeDef>(L"A", 0, 0), AT_POINTER, 'P', L"pointer", false, false},
     };
-    // Collects the codes seen so far, so a code used by two cases fails on the second insert. Case
-    // counts: 'i' is the single int and 'I' its list.
-    std::set<char> codes;
     for (Case& c : cases) {
         SCOPED_TRACE(c.code);
+        check(c);
+    }
+}
+
+/// Definition, table row and lookups agree on type, type code and XML name.
+TEST(ValueKinds, EveryValueDefinitionAnswersItsRow)
+{
+    // Collect the types, codes and XML names seen so far, so one used by two cases fails on the
+    // second insert. Case counts: 'i' is the single int and 'I' its list.
+    std::set<AttributeType> types;
+    std::set<char> codes;
+    std::set<std::wstring> xmlNames;
+    forEachValueKind([&](auto& c) {
+        EXPECT_TRUE(types.insert(c.type).second);
         EXPECT_TRUE(codes.insert(c.code).second);
+        EXPECT_TRUE(xmlNames.insert(c.xml).second);
         EXPECT_EQ(c.def->getAttributeType(), c.type);
         EXPECT_EQ(c.def->getTypeCode(), c.code);
         EXPECT_STREQ(c.def->getXMLTypeName(), c.xml);
@@ -98,7 +114,17 @@
         // not just an equal one.
         EXPECT_EQ(findValueKindByTypeCode(c.code), kind);
         EXPECT_EQ(findValueKindByXMLTypeName(c.xml), kind);
+        EXPECT_EQ(kind->type, c.type);
+        // Definition classes may answer through these two, so they must agree with the row.
+        EXPECT_EQ(valueTypeCode(c.type), c.code);
+        EXPECT_STREQ(valueXMLTypeName(c.type), c.xml);
+    });
+}
 
+/// Both loader makers build the loadable kinds and return null for the rest.
+TEST(ValueKinds, LoaderMakersBuildTheLoadableKinds)
+{
+    forEachValueKind([](auto& c) {
         std::unique_ptr<Attribute> byCode(makeDynamicAttribute(c.code, L"Made"));
         std::unique_ptr<Attribute> byXMLName(makeDynamicAttributeForXMLType(c.xml, L"Made"));
         for (const Attribute* made : {byCode.get(), byXMLName.get()}) {
@@ -108,9 +134,23 @@
             if (made) {
                 EXPECT_TRUE(made->isDynamic());
                 EXPECT_EQ(made->getDef().getAttributeType(), c.type);
+                // The made definition must answer the very keys it was asked for with.
+                EXPECT_EQ(made->getDef().getTypeCode(), c.code);
+                EXPECT_STREQ(made->getDef().getXMLTypeName(), c.xml);
             }
         }
 
+        // A dynamic attribute owns its definition, so two of one kind never share it.
+        if (c.loadable)
+            EXPECT_NE(&byCode->getDef(), &byXMLName->getDef());
+    });
+}
+
+/// The node copies' maker builds the copyable kinds and returns null for the
+/// rest, whether the source is an ordinary or a dynamic attribute.
+TEST(ValueKinds, CopyMakerBuildsTheCopyableKinds)
+{
+    forEachValueKind([](auto& c) {
         // The source is made as an ordinary attribute, not a dynamic one, so the dynamic result
         // below is the work of makeDynamicCopy().
         std::unique_ptr<Attribute> source(c.def->makeAttribute(nullptr, nullptr, false));
@@ -123,8 +163,22 @@
             // The copy must have a definition object of its own instead of pointing to the one the
             // source was made from.
             EXPECT_NE(&copy->getDef(), c.def.get());
+            EXPECT_EQ(copy->getDef().getTypeCode(), c.code);
+            EXPECT_STREQ(copy->getDef().getXMLTypeName(), c.xml);
+
+            // The copy is dynamic itself, and copying it must work like copying the source.
+            std::unique_ptr<Attribute> second(makeDynamicCopy(*copy));
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(second->isDynamic());
+            EXPECT_EQ(second->getDef().getAttributeType(), c.type);
+            EXPECT_NE(&second->getDef(), &copy->getDef());
         }
-    }
+    });
+}
+
+/// Keys of composite kinds and XML names in the wrong case.
+TEST(ValueKinds, CompositeAndMiscasedKeysFindNoRow)
+{
     // Composite kinds are no rows: the removed-items container's 'D' is
     // never taken for a double list's, nor a compound's name for a value's.
     for (AttributeType composite : {AT_COMPOUND, AT_ATTRIBUTE_ARRAY, AT_NODE_CONTAINER, AT_NODE, AT_DELETED_CONTAINER})
@@ -135,7 +189,9 @@
     EXPECT_EQ(findValueKindByXMLTypeName(L"Int"), nullptr);
     // The code 'D' must still lead to the double list, although a composite kind uses the same
     // letter.
-    EXPECT_EQ(findValueKindByTypeCode('D')->type, AT_DOUBLE_ARRAY);
+    const ValueKind* doubleList = findValueKindByTypeCode('D');
+    ASSERT_NE(doubleList, nullptr);
+    EXPECT_EQ(doubleList->type, AT_DOUBLE_ARRAY);
 }
 
 } // namespace
